The SQLite and PostgreSQL test contexts repeat each other where they should agree. The column list of the rows table is written out in both, so a new column can easily reach one backend and miss the other. Both also repeat the same steps for making a dataset on a given connection, and each backend's name is spelled once in its context and again in AllBackends. State each of these shared parts once and leave in each context only what differs. The SQL that runs, the names, and the bad_cast for a foreign connection must stay the same.

The dataset suite only means something if both backends offer the same table and the same kind of dataset. At present that agreement is kept by hand. SqliteContext and PgContext each derive directly from TBackendContext and each spell out the whole of CreateRowsTable and RowsDataSetOn, so the common parts exist twice and nothing ties the copies together.

The clearest case is the table. One CREATE TABLE statement says id INTEGER NOT NULL and data BLOB, and the other says id INTEGER NOT NULL UNIQUE and data BYTEA. The words between those points, the columns word VARCHAR(20) and n INTEGER, are identical. If someone widens word in one statement only, both still compile, and the suite then compares two different tables. I want the column list in one function, CreateRowsSQL, which takes the two pieces that really differ: the constraint on id and the type for binary data.

I keep the constraint as a parameter rather than making the schemas uniform. SQLite gets its uniqueness from the separate index "rows:byid", which the table then opens under the name byid, while PostgreSQL declares UNIQUE in the column. Moving either backend to the other's form would change the schema under test, and this work is not supposed to do that.

With the arguments "NOT NULL" and "BLOB", the function returns CREATE TABLE rows (id INTEGER NOT NULL, word VARCHAR(20), n INTEGER, data BLOB), which is exactly the literal SqliteContext passes to ExecuteDirect today. With "NOT NULL UNIQUE" and "BYTEA" it returns the present PostgreSQL text, again character for character. The servers therefore see no difference.

RowsDataSetOn is the second case. Both versions create a dataset with make_unique, convert the TCustomConnection reference with a dynamic_cast, set the dataset up, call SetBlockSize and return it. Only the two class names and the middle part vary. A class template over the connection class and the dataset class can hold the fixed steps and call a virtual SetUpRows for the rest. SqliteContext then supplies the table and index names, and PgContext supplies the update statements and the query text.

A template fits better here than an ordinary base class, because SetBlockSize is not virtual and is declared separately on the SQLite table class and on TCustomQuery. A non-template base would have to hand the block size on to each backend, which leaves that line duplicated. With the concrete dataset type known, ContextOn can call SetBlockSize itself, and SetUpRows receives typed references without any cast of its own.

The cast matters as behaviour. Suppose a TPGConnection is passed to the SQLite context. Today the reference dynamic_cast to TSQLiteDatabase throws std::bad_cast before any table is returned. In ContextOn the same cast is evaluated as an argument of SetUpRows, so the exception is the same and the half-made dataset is freed by its unique_ptr. The explanatory comment sits only in the SQLite version now; it moves along with the cast and is reworded to cover either backend.

For PostgreSQL the cast happens slightly earlier than before, because at present the TUpdateSQL object is created and filled first. That is not observable: the update object is owned by the query and would be freed with it on the exception path anyway. On the successful path the calls keep their order, with SetConnection before the query text, then SetUpdateObject, and SetBlockSize last.

I considered moving the connection object and the Connection() accessor into the template as well, since both contexts have them. The trouble is destruction order. Base class members are destroyed after the members of the derived class, and the SQLite file lives in a temporary directory that the context probably removes through its own dir_ member. The directory would then go while the database was still open. Saving a one-line accessor is not worth that, so the connections stay where they are. NewConnection also stays as it is, since a hook for it would probably be about as long as the code it replaced.

The third case is the names. "SQLite" is returned by Name() and written again beside the lambda in AllBackends, and the same holds for "PostgreSQL". The lambdas themselves differ only in the class after new. I give each context a kName constant, let Name() return it, and add a small FactoryOf template that pairs Context::kName with a lambda calling make_unique for that class. A factory's name and the name reported by the context it makes can then no longer drift apart.

Compatibility is simple to check. ContextFactory still holds a string and a std::function returning a unique_ptr to TBackendContext, and a unique_ptr to a derived context converts to that implicitly. DataSetSuite and FaultInjection are both instantiated from AllBackends(), so the order has to stay SQLite first, then PostgreSQL. Each call of make still builds a new context, because the lambda captures nothing and constructs on every call.

SetUpRows is public in the template and in both contexts. That does not widen what the tests can reach, because they hold a TBackendContext, which has no such function, and the concrete classes are in an unnamed namespace. I also keep it pure virtual, so a further backend derived from ContextOn cannot be instantiated until it says how its dataset reaches the table.

No check changes and no new case is needed, because the two parameterized suites already run through every piece I touch: the table is created, datasets are opened on it, and the factories are called. PostgreSQL cases need a configured server, so that side should be run with one set before the work counts as finished. If someone later wants an explicit guard, the behaviour worth pinning is that each factory's name equals Name() of the context it makes, and that a connection of the other backend raises std::bad_cast.

@@ -17,26 +17,46 @@
 
 namespace {
 
-class SqliteContext : public TBackendContext {
+// The statement that creates the suite's table. The backends differ only in the constraint on id
+// and in the type that holds binary data.
+std::string CreateRowsSQL(const std::string& id_constraint, const std::string& blob_type) {
+  return "CREATE TABLE rows (id INTEGER " + id_constraint + ", word VARCHAR(20), n INTEGER, data " +
+         blob_type + ")";
+}
+
+// Makes the datasets of a backend from its connection class and its dataset class; the backend
+// adds what is particular to it in SetUpRows.
+template <class Database, class DataSet>
+class ContextOn : public TBackendContext {
  public:
-  std::string Name() const override { return "SQLite"; }
+  std::unique_ptr<TDataSet> RowsDataSetOn(TCustomConnection& connection, int block) override {
+    auto rows = std::make_unique<DataSet>();
+    // The reference dynamic_cast throws std::bad_cast when the connection is not one of this
+    // backend's class.
+    SetUpRows(*rows, dynamic_cast<Database&>(connection));
+    rows->SetBlockSize(block);
+    return rows;
+  }
+  // Lets the new dataset read and edit the table through `database`, in id order.
+  virtual void SetUpRows(DataSet& rows, Database& database) = 0;
+};
+
+class SqliteContext : public ContextOn<TSQLiteDatabase, TSQLiteTable> {
+ public:
+  static constexpr char kName[] = "SQLite";
+  std::string Name() const override { return kName; }
   bool Available() override { return true; }
   void CreateRowsTable() override {
     db_.SetDatabaseName(dir_.File("rows.db"));
     // The test database needs no durability, so writes skip the wait for disk sync.
     db_.ExecuteDirect("PRAGMA synchronous = OFF");
-    db_.ExecuteDirect("CREATE TABLE rows (id INTEGER NOT NULL, word VARCHAR(20), n INTEGER, data BLOB)");
+    db_.ExecuteDirect(CreateRowsSQL("NOT NULL", "BLOB"));
     db_.ExecuteDirect("CREATE UNIQUE INDEX \"rows:byid\" ON rows(id)");
   }
-  std::unique_ptr<TDataSet> RowsDataSetOn(TCustomConnection& connection, int block) override {
-    auto table = std::make_unique<TSQLiteTable>();
-    // The reference dynamic_cast throws std::bad_cast when the connection is not an SQLite
-    // database.
-    table->SetDatabase(&dynamic_cast<TSQLiteDatabase&>(connection));
-    table->SetTableName("rows");
-    table->SetIndexName("byid");
-    table->SetBlockSize(block);
-    return table;
+  void SetUpRows(TSQLiteTable& table, TSQLiteDatabase& database) override {
+    table.SetDatabase(&database);
+    table.SetTableName("rows");
+    table.SetIndexName("byid");
   }
   TCustomConnection& Connection() override { return db_; }
   std::unique_ptr<TCustomConnection> NewConnection() override {
@@ -51,7 +71,7 @@
   TSQLiteDatabase db_;
 };
 
-class PgContext : public TBackendContext {
+class PgContext : public ContextOn<TPGConnection, TPGQuery> {
  public:
   // Query results list newly inserted rows last until they are read again.
   PgContext() { inserts_in_order = false; }
@@ -65,7 +85,8 @@
       }
     }
   }
-  std::string Name() const override { return "PostgreSQL"; }
+  static constexpr char kName[] = "PostgreSQL";
+  std::string Name() const override { return kName; }
   bool Available() override {
     if (PgConnectionString().empty()) return false;
     conn_.SetConnectionString(PgConnectionString());
@@ -81,21 +102,18 @@
     // In the connection string, so that the schema holds for reconnections and further connections.
     conn_.SetConnectionString(PgConnectionString() + " options='-c search_path=" + schema_ +
                               " -c client_min_messages=warning'");
-    conn_.ExecuteDirect("CREATE TABLE rows (id INTEGER NOT NULL UNIQUE, word VARCHAR(20), n INTEGER, data BYTEA)");
+    conn_.ExecuteDirect(CreateRowsSQL("NOT NULL UNIQUE", "BYTEA"));
   }
-  std::unique_ptr<TDataSet> RowsDataSetOn(TCustomConnection& connection, int block) override {
-    auto query = std::make_unique<TPGQuery>();
+  void SetUpRows(TPGQuery& query, TPGConnection& database) override {
     // Edits go through these statements. :OLD_id is the id the row had before editing, so a row
     // whose id was changed is still found.
-    auto* update = MakeOwned<TUpdateSQL>(*query);
+    auto* update = MakeOwned<TUpdateSQL>(query);
     update->ModifySQL().SetText("UPDATE rows SET id = :id, word = :word, n = :n, data = :data WHERE id = :OLD_id");
     update->InsertSQL().SetText("INSERT INTO rows VALUES (:id, :word, :n, :data)");
     update->DeleteSQL().SetText("DELETE FROM rows WHERE id = :OLD_id");
-    query->SetConnection(&dynamic_cast<TPGConnection&>(connection));
-    query->SQL().SetText("SELECT id, word, n, data FROM rows ORDER BY id");
-    query->SetUpdateObject(update);
-    query->SetBlockSize(block);
-    return query;
+    query.SetConnection(&database);
+    query.SQL().SetText("SELECT id, word, n, data FROM rows ORDER BY id");
+    query.SetUpdateObject(update);
   }
   TCustomConnection& Connection() override { return conn_; }
   std::unique_ptr<TCustomConnection> NewConnection() override {
@@ -113,13 +131,19 @@
   bool created_ = false;
 };
 
+// The factory of `Context` under the name that the context itself reports.
+template <class Context>
+ContextFactory FactoryOf() {
+  return {Context::kName, [] { return std::make_unique<Context>(); }};
+}
+
 }  // namespace
 
 // Each call of a factory creates a new context, with its own temporary directory or schema.
 std::vector<ContextFactory> AllBackends() {
   return {
-      {"SQLite", [] { return std::unique_ptr<TBackendContext>(new SqliteContext); }},
-      {"PostgreSQL", [] { return std::unique_ptr<TBackendContext>(new PgContext); }},
+      FactoryOf<SqliteContext>(),
+      FactoryOf<PgContext>(),
   };
 }
 
